The HTML layout tests each check a few hand-picked edges, so a panel or object that drifts off its grid line in another cell goes unnoticed. They also never exercise the re-layout that reads only the cells a command changed, although it must end exactly where a full re-layout does. Check the placement of every cell, object and table panel whenever a test loads a table through the fixture. Cover rows pushed aside by a tall cell, spanning cells whose contents need more room, and re-layout from the changed cells after one is emptied or merged.

The fixture's Load parses the HTML, calls LayOutLoadedTable and collects the cells. It checks nothing itself, so each test decides what to compare. The merge test, for instance, compares a handful of edges after RelayoutTable, and the tiling test is the one that looks for overlapping back panels in a pairwise loop.

That leaves a gap between what the layout promises and what the tests notice. The layout promises that every grid column and every grid row has one size, that spanning cells cover the sum of theirs, that fore panels lie at (1, 1) and that objects are stacked from (2, 2) with 5 pixels between them. A cell whose panel is a few pixels off is caught only if its test happens to name that edge.

The second gap is RelayoutChangedCells. It is the path for a command that touched a few cells: it places the grid and then re-reads only the changed cells, relying on what the last layout kept of the others. Its contract is that the result equals a full re-layout. A stale size or a panel that was not moved would break that contract quietly, and the cases here reach only RelayoutTable.

I want one check that works for any table, rather than more hand-picked edges. The four grid edges of each cell make that possible. If I record the pixel at which each grid line is first seen, every later cell touching that line must agree with it. ExpectLinedUp does this with one std::map for the columns and one for the rows, both starting with line 0 at pixel 0.

The grid map alone cannot show that the grid itself is sane, because two cells given the same slot would agree on all their lines. So the pairwise overlap check belongs in the same place. I move it there from the tiling test, where it then still runs, since that test goes through Load. The area sum stays in the tiling test, because only a table without gaps can satisfy it.

The rest of ExpectLinedUp covers what lies inside and around the back panels. Each fore panel must be at (1, 1). The objects of a cell must follow each other from ObjectTop, each one starting ObjectGap below the end of the previous one. The table panel must be exactly as large as the furthest right and bottom edges. I use the layout's own constants, so that the check states the rule and not a copied number.

I call ExpectLinedUp at the end of Load, so every test that loads through the fixture gets it without asking. The accessibility test, which fills its table itself to hook the reading of each cell, does not pass through Load, and I leave it alone. Its subject is what Qt creates on showing, and its texts may take a new size once events run. The merge test needs a second call after its re-layout, and the form control test gets one after the canvas is shown.

An empty row deserves a thought, because the merge test produces one. There the tall cell covers rows 0 to 2 while its neighbour ends at row line 1, and the existing checks already require the two to have equal heights. Lines 1 and 2 then fall on the same pixel. The map accepts that, since it compares pixels per line and does not require lines to be apart.

For the grid I add a table with a cell b of ROWSPAN=3 in column 1. The second row starts with a COLSPAN=2 cell, which cannot take column 0 because its second column is occupied by b, so its grid text must be "2-4 1-2" and the next cell's "4-5 1-2". The third row's single cells still fit on both sides of b, at "0-1 2-3" and "2-3 2-3". The rows end at different columns, so the areas would not add up here, but the line check holds.

For spans I put a text box of SIZE=60 across two empty columns and a twelve-row text area down two rows. The contents have to widen the columns and raise the rows below them. I compare the sums exactly, but ask only that the fore panels have at least the object's size plus ObjectMargin. How the extra room is divided between the lines is not something this test should fix.

For the partial re-layout I use RelayoutChanged, a fixture helper that calls RelayoutChangedCells, checks the alignment, records every rectangle with Places and then runs RelayoutTable. The recorded rectangles must not change. Comparing with the full re-layout in the same process avoids any dependence on font metrics, which hard-coded pixel values for texts and controls would bring in.

The emptying case also has exact values. A 2 by 2 table starts with a text box in its first cell, which makes column 0 wider than 31 pixels. Once the box is freed and only that cell is named as changed, the four back panels must be 31 by 21 at (0, 0), (31, 0), (0, 21) and (31, 21), and the table panel must be 62 by 42. Today a second column left standing at its old offset passes unnoticed, because nothing performs this step. With the new case the panel at (31, 0) fails by name.

The merge case covers a freed cell and a changed span together. The first cell gets a row span of 2 and the cell below it is deleted, so the text box beside it must stay at "1-2 1-2" and the tall cell must be as high as its two neighbours together. The helper replaces the fixture's cells with a fresh list after the re-layout, so the pointer to the freed cell is not used again.

I considered making RelayoutChanged the route for the existing merge test as well. That would let the partial path run first, so that the full one started from panels already in place, and the direct test of RelayoutTable after a merge would be lost. Keeping both tests costs a few lines and pins down each path separately. None of this changes the program; every expectation follows from the documented placement rules.

@@ -1,10 +1,12 @@
 // Tables read from HTML and laid out as a load does: cells in their grid
 // places, panels sized to their contents, the table panel around them all.
+// A re-layout of the changed cells only ends as a full one does.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QWidget>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -30,6 +32,57 @@
     ParseTable(html, &canvas, *table);
     LayOutLoadedTable(*table, handlers);
     cells = AllCells(*table);
+    ExpectLinedUp();
+  }
+  // Checks the places of all panels and objects against the cells' grid
+  // edges: a grid line runs at one pixel for every cell that touches it, no
+  // two cells overlap, fore panels and objects stand where they belong, and
+  // the table panel ends with the furthest cells.
+  void ExpectLinedUp() const {
+    std::map<int, int> columnLines{{0, 0}}, rowLines{{0, 0}};
+    const auto expectLine = [](std::map<int, int>& lines, int line, int pixel) {
+      EXPECT_EQ(lines.emplace(line, pixel).first->second, pixel) << "grid line " << line;
+    };
+    QSize size(0, 0);
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(Grid(i));
+      const TCell* c = cells[i];
+      const QRect back = Back(i);
+      expectLine(columnLines, c->XStartMargin.X, back.left());
+      expectLine(columnLines, c->XEndMargin.X, back.right() + 1);
+      expectLine(rowLines, c->YStartMargin.Y, back.top());
+      expectLine(rowLines, c->YEndMargin.Y, back.bottom() + 1);
+      for (size_t j = i + 1; j < cells.size(); ++j)
+        EXPECT_FALSE(back.intersects(Back(j))) << "with " << Grid(j);
+      EXPECT_EQ(c->ForePanel->pos(), QPoint(1, 1));
+      int top = ObjectTop;
+      for (const QWidget* object : c->Objects()) {
+        EXPECT_EQ(object->pos(), QPoint(ObjectLeft, top));
+        top += object->height() + ObjectGap;
+      }
+      size = size.expandedTo(QSize(back.right() + 1, back.bottom() + 1));
+    }
+    EXPECT_EQ(table->Panel->size(), size);
+  }
+  // The table panel's size and the place of every panel and object on it.
+  std::vector<QRect> Places() const {
+    std::vector<QRect> places{QRect(QPoint(0, 0), table->Panel->size())};
+    for (const TCell* c : cells) {
+      places.push_back(c->BackPanel->geometry());
+      places.push_back(c->ForePanel->geometry());
+      for (const QWidget* object : c->Objects()) places.push_back(object->geometry());
+    }
+    return places;
+  }
+  // Lays the table out after a command that changed these cells only; a full
+  // re-layout after it must move nothing.
+  void RelayoutChanged(const std::vector<TCell*>& changed) {
+    RelayoutChangedCells(*table, changed);
+    cells = AllCells(*table);
+    ExpectLinedUp();
+    const std::vector<QRect> places = Places();
+    RelayoutTable(*table);
+    EXPECT_EQ(Places(), places);
   }
   QRect Back(size_t i) const { return cells[i]->BackPanel->geometry(); }
   std::string Grid(size_t i) const {
@@ -67,6 +120,7 @@
   RelayoutTable(*table);
   cells = AllCells(*table);
   ASSERT_EQ(cells.size(), 4u);
+  ExpectLinedUp();
   EXPECT_EQ(Grid(0), "0-1 0-2");
   EXPECT_EQ(Grid(1), "1-2 0-1");
   EXPECT_EQ(Grid(2), "0-1 2-3");
@@ -91,16 +145,73 @@
   EXPECT_EQ(Grid(3), "2-3 1-3");
   EXPECT_EQ(Grid(4), "1-2 2-3");
   EXPECT_EQ(Grid(5), "0-3 3-4");
-  // Every slot of the 3 x 4 grid is covered once: the areas add up to the table's.
+  // Every slot of the 3 x 4 grid is covered once: no two cells overlap (Load
+  // checks that), and the areas add up to the table's.
   long area = 0;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    area += long(Back(i).width()) * Back(i).height();
-    for (size_t j = i + 1; j < cells.size(); ++j) EXPECT_FALSE(Back(i).intersects(Back(j)));
-  }
+  for (size_t i = 0; i < cells.size(); ++i) area += long(Back(i).width()) * Back(i).height();
   const QSize size = table->Panel->size();
   EXPECT_EQ(area, long(size.width()) * size.height());
   EXPECT_EQ(Back(1).width(), Back(2).width() + Back(3).width());
   EXPECT_EQ(Back(5).width(), size.width());
+}
+
+// A cell goes to the first columns that are all free of the tall cell: the
+// wide one finds no room before it, the single ones of the last row do.
+TEST_F(CanvasHtmlTest, CellsStandAsideForATallCell) {
+  Load(
+      "<TABLE><TR><TD>a</TD><TD ROWSPAN=3>b</TD><TD>c</TD></TR>"
+      "<TR><TD COLSPAN=2>d</TD><TD>e</TD></TR><TR><TD>f</TD><TD>g</TD></TR></TABLE>");
+  ASSERT_EQ(cells.size(), 7u);
+  EXPECT_EQ(Grid(1), "1-2 0-3");
+  EXPECT_EQ(Grid(3), "2-4 1-2");
+  EXPECT_EQ(Grid(4), "4-5 1-2");
+  EXPECT_EQ(Grid(5), "0-1 2-3");
+  EXPECT_EQ(Grid(6), "2-3 2-3");
+}
+
+TEST_F(CanvasHtmlTest, SpanningCellsMakeRoomForTheirContents) {
+  Load(
+      "<TABLE><TR><TD COLSPAN=2><INPUT TYPE=text NAME=t SIZE=60></TD>"
+      "<TD ROWSPAN=2><TEXTAREA NAME=a ROWS=12 COLS=10></TEXTAREA></TD></TR>"
+      "<TR><TD></TD><TD></TD></TR></TABLE>");
+  ASSERT_EQ(cells.size(), 4u);
+  ASSERT_EQ(cells[0]->Objects().size(), 1u);
+  ASSERT_EQ(cells[1]->Objects().size(), 1u);
+  EXPECT_GE(cells[0]->ForePanel->width(), cells[0]->Objects()[0]->width() + ObjectMargin);
+  EXPECT_GE(cells[1]->ForePanel->height(), cells[1]->Objects()[0]->height() + ObjectMargin);
+  EXPECT_EQ(Back(0).width(), Back(2).width() + Back(3).width());
+  EXPECT_EQ(Back(1).height(), Back(0).height() + Back(2).height());
+}
+
+// The cells beside and below the emptied one move up to it, though only the
+// emptied one is named.
+TEST_F(CanvasHtmlTest, EmptyingAChangedCellShrinksItsColumnAndRow) {
+  Load(
+      "<TABLE><TR><TD><INPUT TYPE=text NAME=n SIZE=30></TD><TD></TD></TR>"
+      "<TR><TD></TD><TD></TD></TR></TABLE>");
+  ASSERT_EQ(cells.size(), 4u);
+  ASSERT_EQ(cells[0]->Objects().size(), 1u);
+  EXPECT_GT(Back(0).width(), 31);
+  delete cells[0]->Objects()[0];
+  RelayoutChanged({cells[0]});
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(Back(i), QRect(31 * int(i % 2), 21 * int(i / 2), 31, 21));
+  EXPECT_EQ(table->Panel->size(), QSize(62, 42));
+}
+
+TEST_F(CanvasHtmlTest, MergingChangedCellsKeepsTheirNeighboursInPlace) {
+  Load(
+      "<TABLE><TR><TD>tall</TD><TD>b</TD></TR>"
+      "<TR><TD>x</TD><TD><INPUT TYPE=text NAME=n></TD></TR></TABLE>");
+  ASSERT_EQ(cells.size(), 4u);
+  cells[0]->SetRowSpan(2);
+  table->Rows.Objects(1)->Cells.Delete(0);
+  RelayoutChanged({cells[0]});
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(Grid(0), "0-1 0-2");
+  EXPECT_EQ(Grid(1), "1-2 0-1");
+  EXPECT_EQ(Grid(2), "1-2 1-2");
+  EXPECT_EQ(Back(0).height(), Back(1).height() + Back(2).height());
 }
 
 // Form controls are laid out at the sizes they were given, and keep them when
@@ -137,6 +248,7 @@
     EXPECT_EQ(p.object->geometry(), p.laidOut);
     EXPECT_TRUE(QRect(QPoint(0, 0), p.cell->ForePanel->size()).contains(p.object->geometry()));
   }
+  ExpectLinedUp();
   // The sample page's text box in particular.
   const QWidget* box = placed.front().object;
   ASSERT_STREQ(box->metaObject()->className(), "tableform::TCTextBox");
